A recorder that writes its WAV header first and dies before going back to fill in the lengths leaves a file whose "data" length is 0 and whose RIFF length stops at or before the samples, although the samples are all there. Today such an effect or voice clip counts as empty and loads as silence. Take the samples to run to the end of the file, count them towards the clip's length, and hand the clip decoder a header that states the whole blocks present. A WAV that really is empty, including one with tag chunks after its empty samples, must stay empty.

Probe_InspectWav takes every chunk length that fits in the file at its word: length is Le32(chunk + 4), and nothing questions a "data" chunk that claims 0 bytes. Probe_TrimWav has the same view from the other side. It returns as soon as length <= size - body, and 0 always satisfies that when the chunk header itself fits. So a length that is too large gets corrected, while a length that was never written passes through untouched.

That second case is an ordinary way for a recording to end up. A writer cannot know the sample count in advance, so it puts a provisional header down and returns to it on closing. If it never returns, the provisional values stay. They are either zeros in both places, or the values for an empty sound, which for a plain 44-byte header means a RIFF length of 36 and a "data" length of 0.

Take a 16-bit mono file at 22050 Hz with a 44-byte header, both lengths 0, and 44100 bytes of samples, so 44144 bytes in total. At the "data" chunk the present lines give length 0 and body 44, and the second of audio after that is not counted as samples. With the new lines length becomes size - body, which is 44100, and at two bytes a frame that is 22050 frames.

A "data" length of 0 alone is not enough evidence, because an empty sound is legal. The RIFF length is the second witness: if the RIFF ends beyond body, the writer did account for something after the samples, and the header should be believed. LengthsUnfilled therefore asks for RIFF_PREFIX + riffLength <= body. A RIFF length of 0 gives 8 and a RIFF length of 36 gives 44, and both pass against a body at 44. A RIFF length of 60 gives 68 and fails, so that file stays empty.

There remains an empty sound with a carelessly written RIFF length and a tag chunk behind it. Turning the tag into noise would be worse than the present silence, so ChunkAt looks at the eight bytes at body. Four printable characters followed by a length the file can hold are taken as a chunk, and the zero length stands. Silence does not look like that: 16-bit silence is zeros and 8-bit silence is 0x80, neither of which is printable. Loud samples might supply four printable bytes, but the next four would also have to form a length that fits in the file, which is unlikely. I accept that small remaining ambiguity.

I also require haveFmt before accepting the longer length. If the format has not been read yet, a later "fmt " chunk may still be waiting among the bytes that follow, and stretching the samples over it would hide it. Leaving length at 0 there keeps the walk as it is. Since length is adjusted before anything else uses it, the rest of the loop should need no special case, and the walk ends at the end of the file instead of treating samples as chunk headers.

Counting the samples is only half of the job, because the clip decoder reads the header in memory for itself. The sound module already calls Probe_TrimWav with the probe that Probe_Inspect returned for the same buffer, so that is the natural place to write the real lengths. I do not want to repeat the judgement there. A "data" chunk that says 0 while probe.frames is above 0 can only mean that the probe found the lengths unfilled, so that comparison is sufficient.

For a stereo 16-bit clip with blockAlign 4, body 44 and 1002 bytes after it, size is 1046. Today 0 <= 1002 makes Probe_TrimWav return with the header untouched. The new lines compute held as 1000, write it into the "data" chunk, and write 44 - 8 + 1000 = 1036 as the RIFF length, so that the RIFF ends with the last whole block. A clip whose "data" length is merely too large still gets only that one field corrected, as now. Writing a second field is also why the byte loop moves into PutLe32.

Music is different, since it is decoded as it plays and not from a trimmed buffer. Its probe can report a larger frame count for such a file, but its header is not rewritten, and I leave that path alone. One consequence for clips is intended: the recovered samples count towards SOUND_CLIP_BYTES_MAX, so a very long unfinished recording can now be refused as too large where it used to pass as empty.

Tests should pin both provisional forms, RIFF length 0 and 36, checking the frame count and the two header fields after trimming, with a partial block at the end. They should also check that a zero "data" length stays at 0 frames when nothing follows, when a "LIST" chunk follows, and when the RIFF length reaches past body. A clip with an oversized "data" length should keep its RIFF field unchanged.

@@ -6,6 +6,7 @@
 #include "sound/sound.h"  // SOUND_RATE
 
 constexpr int WAV_HEADER = 12;       // "RIFF", its size, "WAVE"
+constexpr int RIFF_PREFIX = 8;       // "RIFF" and its size, which does not count them
 constexpr int WAV_FMT_MIN = 16;      // the fmt chunk's PCM fields
 constexpr int WAV_FORMAT_PCM = 1;
 constexpr int WAV_FORMAT_FLOAT = 3;
@@ -20,6 +21,9 @@
 static uint32_t Le16(const unsigned char *p) { return p[0] | (uint32_t)p[1] << 8; }
 static uint32_t Le32(const unsigned char *p) { return Le16(p) | Le16(p + 2) << 16; }
 static int64_t Le64(const unsigned char *p) { return (int64_t)((uint64_t)Le32(p) | (uint64_t)Le32(p + 4) << 32); }
+static void PutLe32(unsigned char *p, uint32_t value) {
+    for (int i = 0; i < 4; i++) p[i] = (unsigned char)(value >> (8 * i));
+}
 
 // The music decoder's way through a WAV: "fact" and "LIST" chunks, read whole, then
 // "fmt ", then chunks skipped by their length alone (without the pad byte) up to "data".
@@ -43,6 +47,28 @@
     }
 }
 
+// Whether the bytes at `at` look like a chunk and not like samples: an id of four
+// printable characters, then a length the file can hold. Silence is neither.
+static bool ChunkAt(ProbeRead read, void *source, int64_t at, int64_t size) {
+    unsigned char c[8];
+    if (at > size - 8 || !read(source, at, c, 8)) return false;
+    for (int i = 0; i < 4; i++) {
+        if (c[i] < 0x20 || c[i] > 0x7E) return false;
+    }
+    const int64_t length = Le32(c + 4);
+    return length <= size - at - 8;
+}
+
+// A recorder writes the header first and goes back for the lengths at the end. One that
+// never went back leaves "data" at 0 and the RIFF length at 0 or at that of an empty
+// sound, with the samples following all the same. Asked of a "data" chunk of length 0
+// whose samples would begin at `body`; a sound that is truly empty has nothing there, or
+// further chunks.
+static bool LengthsUnfilled(ProbeRead read, void *source, int64_t body, int64_t size, int64_t riffLength) {
+    if (RIFF_PREFIX + riffLength > body) return false;  // the RIFF goes on: its length was filled in
+    return body < size && !ChunkAt(read, source, body, size);
+}
+
 SoundProbe Probe_InspectWav(ProbeRead read, void *source, int64_t size) {
     SoundProbe probe{};
     unsigned char head[WAV_HEADER];
@@ -62,8 +88,15 @@
     unsigned char chunk[8 + WAV_FMT_MIN];
     for (int64_t at = WAV_HEADER; at + 8 <= size;) {
         if (!read(source, at, chunk, 8)) break;
-        const int64_t length = Le32(chunk + 4);
+        int64_t length = Le32(chunk + 4);
         const int64_t body = at + 8;
+
+        // Samples whose length was never filled in run to the end of the file. Without a
+        // format so far the length is believed: "fmt " may still come.
+        if (length == 0 && haveFmt && !haveData && memcmp(chunk, "data", 4) == 0 &&
+            LengthsUnfilled(read, source, body, size, Le32(head + 4))) {
+            length = size - body;
+        }
 
         // A chunk before the samples that runs past the end is no WAV a writer makes, and
         // the music decoder reads it into a buffer of the length it claims, then frees
@@ -125,9 +158,13 @@
         const int64_t length = Le32(d + at + 4);
         const int64_t body = at + 8;
         if (memcmp(d + at, "data", 4) == 0) {
-            if (length <= size - body) return;
+            // No samples by the header, yet the probe counted some: the lengths were never
+            // filled in (see LengthsUnfilled), so the RIFF's is written as well.
+            const bool unfilled = length == 0 && probe.frames > 0;
+            if (length <= size - body && !unfilled) return;
             const uint32_t held = (uint32_t)(size - body) / blockAlign * blockAlign;
-            for (int i = 0; i < 4; i++) d[at + 4 + i] = (unsigned char)(held >> (8 * i));
+            PutLe32(d + at + 4, held);
+            if (unfilled) PutLe32(d + 4, (uint32_t)body - RIFF_PREFIX + held);
             return;
         }
         at = body + length + (length & 1);
